When a test of the "create" command fails, the output rarely says why. A run that crashes, hangs or does not start gives only -1 with an empty message, and what the program had printed is lost. Checks after the run name a wrong value but not the command line, its output or the files left behind. Failures to write an input file give no reason, and a short write goes unnoticed. A failed row should tell how the run ended, what was run, what it printed and what its output folder holds. Passing rows should stay quiet.

The weak point is the `run` helper. It waits up to 60000 ms, and if the process does not finish or does not exit normally it returns -1 at once. That return comes before `readAllStandardOutput` and `readAllStandardError`, so the caller's `stdOut` and `stdErr` stay as they were, which is empty. Three different events therefore end in the same value: a program that cannot be started, a crash and a timeout.

The callers then make little of it. `create` and `missingFolderIsMade` pass `qPrintable(stdErr)` as the description of `QVERIFY2`, which is an empty text exactly when the run went worst. `theUsersFilesNeedForce` compares the exit code with `QCOMPARE` and shows no error output at all, even when the command ended normally and explained itself.

There is a subtler problem in those two `QVERIFY2` calls. The condition calls `run`, which fills `stdErr`, while the description reads `stdErr`. In some Qt versions the macro hands both to one function call, and C++ does not fix the order in which the arguments are evaluated. The description can then be taken before the run has filled it. Calling `run` first and checking its result in a separate statement removes that doubt.

Take a row that expects exit code 0 and suppose the command crashes after printing a line to its error stream. Today `run` gives -1, the comparison with 0 is false, and the message contains neither the word crash nor the printed line. With the new lines `QCOMPARE(code, exitCode)` shows -1 beside 0, and the report has an outcome block reading "crashed" with the text of `errorString()`, followed by the printed line under "stderr".

The checks after the exit code need the same help. In `missingFolderIsMade` a run can return the right code and still leave the folder behind, and then the only output is a pair of booleans. I could attach a message to each of these checks, but `QCOMPARE` takes no description, and every check added later would have to remember to do the same.

Qt Test already offers a better place. A private slot called `cleanup` runs after each data row, and `QTest::currentTestFailed()` tells there whether the row failed. So `run` stores its report in a member, `m_report`, and `cleanup` prints it for a failed row, whichever check stopped it. Rows that pass or are skipped print nothing. `cleanup` also clears the stored values, so a row that fails before it starts the command does not print the report of the row before it.

The report is printed through `qInfo`, not put into the check's own message. Qt Test may cut a long failure message short, and a listing of a puzzle with 36 pieces is long. `qInfo` is also not a warning, so it does not add a second kind of failure. The text goes through `"%s"` with `qUtf8Printable`, so a percent sign in a path or in the output is not read as a format.

For the contents of the folder I use `listing` from `TestableCreator.h`, which gives the names and sizes and includes hidden files. That suits this purpose, since a leftover temporary file may well be the interesting one. A folder that does not exist must not look like an empty one, because `missingFolderIsMade` tells these two apart. `folderBlock` therefore checks `QFileInfo::exists` first and says "missing" or lets `block` say "empty". Each test sets `m_out` just before its run, so `cleanup` knows which folder to list.

Newlines matter in these tests, so the report must not hide them. If the error text is "cannot read" without a final newline, printing it plainly would look the same as "cannot read\n". `streamBlock` drops the empty last element that `split` produces for the second text, and marks the last line of the first with "[no newline at the end]". The command line is printed with one argument per line, so an argument that contains a space cannot be mistaken for two.

In `run` the outcomes have to be told apart in the right order. A process that finished with `NormalExit` reports its exit code, and one that finished otherwise crashed. When `waitForFinished` returns false, `FailedToStart` is named on its own, and everything else is "did not finish" together with Qt's own text, which covers the timeout. The order matters because `exitStatus()` by itself does not show that a process ever started.

A process that is still running after the wait is killed and waited for before its output is read. The destructor of `QProcess` would kill it anyway, so this costs little extra, and the output written before the hang is kept. The outcome is worked out before the kill, since afterwards the process would look like a crash. The return value keeps its meaning: the exit code after a normal end, otherwise -1, which no row expects.

The fixtures in `initTestCase` have a similar gap. `QVERIFY(portrait.open(...))` says only that opening returned false, and the results of the `write` calls are ignored. On a full disk the picture could be cut short, and the failure would then probably appear much later, as a row about an unreadable picture. A small `writeFile` returns an empty string on success, or the path and `errorString()`. Comparing its result with `QString()` shows the reason as the actual value.

`writeFile` checks the opening, the number of bytes written and the flush, because `QFile` buffers and a failed disk write may appear only at the flush. The HEIC picture needs care: `heic` returns an empty array when libheif has no HEVC encoder. Writing zero bytes returns 0, which equals `bytes.size()`, so the empty file is still created and setup still succeeds. The page written by hand in `theUsersFilesNeedForce` goes through the same function, under a path relative to the temporary folder.

No expectation becomes looser. The exit codes are compared with the same values as before, now with both numbers visible, and the fixture checks are slightly stricter. I add no test that fails on purpose to exercise the report, because it would turn the suite red. It is worth checking by hand instead, by changing one expected exit code for a moment and reading the output, and then by pointing `m_cli` at a file that is not executable to see the "did not start" case.

@@ -4,7 +4,8 @@
  * program and writes the input pictures into one temporary folder, which is also each run's
  * working directory, so relative arguments such as "portrait.jpg" or "made" resolve there. The run
  * helper feeds every test, and each test clears its own output folder before it runs, so rows do
- * not see each other's results.
+ * not see each other's results. When a row fails, cleanup prints how its run went: the command
+ * line, how it ended, what it printed and what its output folder holds.
  */
 #include "PictureFixtures.h"
 #include "TestRegistry.h"
@@ -25,8 +26,55 @@
 
     QTemporaryDir m_dir;
     QString m_cli;
-
-    // Runs the command line; its exit code, or -1 when it did not end normally.
+    // How the current row's run went, and the folder it was to write into; cleanup prints them
+    // when the row fails.
+    QString m_report;
+    QString m_out;
+
+    // One titled part of a report, its lines indented below the title.
+    static QString block(const QString &title, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return title + QStringLiteral(": empty\n");
+        return title + QStringLiteral(":\n    ") + lines.join(QStringLiteral("\n    "))
+            + QLatin1Char('\n');
+    }
+
+    // What the command printed on one stream. The tests count newlines, so a missing last one is
+    // pointed out.
+    static QString streamBlock(const QString &title, const QString &text)
+    {
+        if (text.isEmpty())
+            return block(title, QStringList());
+        QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        else
+            lines.last() += QStringLiteral(" [no newline at the end]");
+        return block(title, lines);
+    }
+
+    // The files in a folder with their sizes; a folder that is not there is not called empty.
+    static QString folderBlock(const QString &folder)
+    {
+        const QString title = QStringLiteral("folder ") + folder;
+        if (!QFileInfo::exists(folder))
+            return title + QStringLiteral(": missing\n");
+        return block(title, listing(folder));
+    }
+
+    // Writes a file under the temporary folder; empty, or the path and why it failed.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(m_dir.filePath(name));
+        // The flush brings out errors that the buffered write does not see, such as a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
+        return QString();
+    }
+
+    // Runs the command line; its exit code, or -1 when it did not end normally. Either way the
+    // output so far is handed back and m_report tells how the run went.
     int run(const QStringList &args, QString *stdOut, QString *stdErr)
     {
         QProcess cli;
@@ -36,14 +84,35 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("runtime")));
         cli.setProcessEnvironment(env);
         cli.setWorkingDirectory(m_dir.path());
-        cli.start(m_cli, QStringList { QStringLiteral("create") } + args);
+        const QStringList arguments = QStringList { QStringLiteral("create") } + args;
+        cli.start(m_cli, arguments);
         // A hang past 60 seconds or a crash gives -1, which never matches an expected code, so the
         // row fails rather than blocking.
-        if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit)
-            return -1;
+        const bool finished = cli.waitForFinished(60000);
+        const bool endedNormally = finished && cli.exitStatus() == QProcess::NormalExit;
+        const int code = endedNormally ? cli.exitCode() : -1;
+        QString outcome;
+        if (endedNormally)
+            outcome = QStringLiteral("exit code %1").arg(code);
+        else if (finished)
+            outcome = QStringLiteral("crashed (%1)").arg(cli.errorString());
+        else if (cli.error() == QProcess::FailedToStart)
+            outcome = QStringLiteral("did not start (%1)").arg(cli.errorString());
+        else
+            outcome = QStringLiteral("did not finish (%1)").arg(cli.errorString());
+        // Stopped only after the outcome is known, as a killed process looks like a crashed one.
+        if (cli.state() != QProcess::NotRunning) {
+            cli.kill();
+            cli.waitForFinished();
+        }
         *stdOut = QString::fromUtf8(cli.readAllStandardOutput());
         *stdErr = QString::fromUtf8(cli.readAllStandardError());
-        return cli.exitCode();
+        // One argument per line, so that spaces inside an argument cannot mislead.
+        m_report = block(QStringLiteral("command"), QStringList { m_cli } + arguments)
+            + block(QStringLiteral("outcome"), QStringList { outcome })
+            + streamBlock(QStringLiteral("stderr"), *stdErr)
+            + streamBlock(QStringLiteral("stdout"), *stdOut);
+        return code;
     }
 
 private slots:
@@ -55,28 +124,32 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(patternImage(800, 600).save(m_dir.filePath(QStringLiteral("photo.jpg"))));
         // A phone photo held sideways, 400 x 300 as stored, 300 x 400 upright.
-        QFile portrait(m_dir.filePath(QStringLiteral("portrait.jpg")));
-        QVERIFY(portrait.open(QIODevice::WriteOnly));
         // The camera stores the 300 x 400 upright view turned, as 400 x 300, and a little-endian
         // EXIF block tags it 6; only a reader that honours the tag sees it upright.
-        portrait.write(
-            withOrientation(encodedAs(storedAs(quadrants(QSize(300, 400)), 6), "jpeg"), 6, false));
-        portrait.close();
-        // The same as a phone saves it in HEIC; empty when libheif cannot encode.
-        QFile portraitHeic(m_dir.filePath(QStringLiteral("portrait.heic")));
-        QVERIFY(portraitHeic.open(QIODevice::WriteOnly));
-        // An empty result still writes the file, and create() skips the HEIC row when it finds it
-        // empty.
-        portraitHeic.write(heic(storedAs(quadrants(QSize(300, 400)), 6), 6));
-        portraitHeic.close();
-        QFile text(m_dir.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a picture\n");
+        const QImage stored = storedAs(quadrants(QSize(300, 400)), 6);
+        QCOMPARE(writeFile(QStringLiteral("portrait.jpg"),
+                           withOrientation(encodedAs(stored, "jpeg"), 6, false)),
+                 QString());
+        // The same as a phone saves it in HEIC; empty when libheif cannot encode. An empty result
+        // still writes the file, and create() skips the HEIC row when it finds it empty.
+        QCOMPARE(writeFile(QStringLiteral("portrait.heic"), heic(stored, 6)), QString());
+        QCOMPARE(writeFile(QStringLiteral("notes.txt"), "not a picture\n"), QString());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("runtime")));
         // Owner-only access (0700) is the mode the XDG base directory rules require for a runtime
         // directory.
         QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Qt Test calls this after every row. Whichever check failed, the report of the run is
+    // printed once; it goes out as a message of its own because a check's text may be cut short.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo("%s", qUtf8Printable(m_report + folderBlock(m_out)));
+        // A row that fails before its run must not show the report of an earlier one.
+        m_report.clear();
+        m_out.clear();
     }
 
     void create_data()
@@ -170,8 +243,10 @@
             && QFileInfo(m_dir.filePath(args.first())).size() == 0)
             QSKIP("libheif has no HEVC encoder here");
         QString stdOut, stdErr;
-        // The command's error output becomes the failure message, so a wrong exit code shows why.
-        QVERIFY2(run(args, &stdOut, &stdErr) == exitCode, qPrintable(stdErr));
+        m_out = out;
+        // A wrong exit code is shown beside the expected one, and cleanup adds the report.
+        const int code = run(args, &stdOut, &stdErr);
+        QCOMPARE(code, exitCode);
 
         if (exitCode != 0) {
             QVERIFY(stdOut.isEmpty());
@@ -213,14 +288,13 @@
         // A 640-wide preview and a hand-written page stand in for the user's own files under the
         // names a puzzle uses.
         QVERIFY(patternImage(640, 480).save(out + QStringLiteral("/preview.jpg")));
-        QFile own(out + QStringLiteral("/puzzle.htm"));
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("<p>my page</p>");
-        own.close();
+        QCOMPARE(writeFile(QStringLiteral("users/puzzle.htm"), "<p>my page</p>"), QString());
         QString stdOut, stdErr;
+        m_out = out;
         // photo.jpg is relative and resolves through the working directory to the test picture.
-        QCOMPARE(run(QStringList { QStringLiteral("photo.jpg"), out } + options, &stdOut, &stdErr),
-                 exitCode);
+        const int code
+            = run(QStringList { QStringLiteral("photo.jpg"), out } + options, &stdOut, &stdErr);
+        QCOMPARE(code, exitCode);
         // After a forced run the preview is 100 pixels wide; a refused run must leave the user's
         // 640-wide file as it was.
         QCOMPARE(QImageReader(out + QStringLiteral("/preview.jpg")).size().width(),
@@ -252,8 +326,9 @@
         // can be shown to leave nothing behind.
         QDir(out).removeRecursively();
         QString stdOut, stdErr;
-        QVERIFY2(run({ image, QStringLiteral("made") }, &stdOut, &stdErr) == exitCode,
-                 qPrintable(stdErr));
+        m_out = out;
+        const int code = run({ image, QStringLiteral("made") }, &stdOut, &stdErr);
+        QCOMPARE(code, exitCode);
         QCOMPARE(QFile::exists(out + QStringLiteral("/puzzle.htm")), exitCode == 0);
         // On failure even the empty folder must be gone, not just the page.
         QCOMPARE(QFileInfo::exists(out), exitCode == 0);
